What the literal renderer knows about a stored type is scattered over separate lists of type ids: which kind of literal it gets, how many bytes a fixed-size number or GUID has, whether a sql_variant may hold it and with which properties, whether it needs a CAST there, and which fallback stands for a damaged value. A type missed in one of these lists silently gets a different literal. State these facts once per type, in one place, so that supporting or checking a type is one look. The literals, result codes and fallback texts must stay exactly as they are.

The knowledge about one stored type is currently spread over the code that uses it. `IsSingleByteText`, `IsUtf16Text` and `IsBinary` name the text and binary families, `RenderAscii` carries the byte counts, `CastInVariant` says which base types need a CAST, the switch in `AppendVariant` says which base types a variant may hold, and `FallbackLiteral` lists the ids again to choose the text for a damaged value. To learn what happens to a `money` value, I have to read several of these lists and trust that they agree.

They do agree today, so I am not chasing a wrong result. The weakness is how they fail when they stop agreeing. If a base type is accepted by the switch in `AppendVariant` but forgotten in `CastInVariant`, the `default` there returns false, the literal is written without a CAST, and the value goes back into the variant column as another type. Similarly, `FallbackLiteral` ends in `default: return "NULL"`, which serves both the types that deliberately use NULL, such as bit and date, and any type that somebody forgot.

I want one record per type that holds those facts, with the code asking the record instead of comparing ids. The record `StoredType` has the id, the form of the literal, the fixed byte count, the fallback text, the properties a variant stores before the value, and the CAST flag. The conversions stay where they are, because turning eight bytes into money text is behaviour and does not belong in a table. `RenderAscii` therefore keeps its switch over the ids and loses only the size comparisons.

The form becomes an enum, and `AppendLiteralT` becomes a switch over it. The present chain mixes early returns, `else if` branches and an `if constexpr` in the last position, so it is easy to misread which branch reaches the fallback line at the end. In the new switch, the text, binary and timestamp branches that return directly today still return directly. The other known forms set `r` and meet at the same final check, which writes the fallback only for `VR_DAMAGED`.

The variant side needs more than a yes or no, because the bytes before the value differ by base type. Decimal and numeric have a precision byte and a scale byte, the three time types with a scale have one byte, and binary and text have a maximum length, which text follows with a collation. I describe these as `Props`, with `NotHeld` for types a variant cannot contain. The header length of 4 for binary and 8 for text can be derived from the form, so I do not give the collation a separate value.

The parameter of the CAST for `binary`, `char` and `nchar` also falls out of the record. Today the code compares `base` with those three ids before it formats the length. They are exactly the base types that combine `Props::MaxLength` with a CAST, so `base.cast` is the same condition in that case. `varbinary`, `varchar` and `nvarchar` have the same properties without a CAST, and their maximum length stays unexamined, as now.

One alternative is to keep the separate functions and move them next to each other. That makes them easier to compare but still leaves five lists to keep in step. Another is a larger switch that returns a record per type, but it spends several lines on each type and reads worse than rows in columns. A table with one line per type can be checked by eye against the lists it replaces, which is the review this change needs most.

The lookup runs for every value written, so I do not want to search about thirty rows each time. Type ids up to 255 are enough, since the largest listed id is 241 and a variant's base type is a single byte. I build a 256-entry index at compile time from the table itself, which means that the index cannot drift from the rows. `xtype` is an `int`, so `StoredTypeOf` checks the range, and anything below 0 or above 255 gets row 0.

Row 0 is the unknown type, with the fallback `NULL`, no literal form and `NotHeld`. This preserves two results that look alike but differ. An unlisted type as a column gives `VR_UNKNOWN_TYPE` with nothing written, because `r` starts with that value and the final check does not match it. An unlisted type inside a variant gives `VR_DAMAGED`, because `NotHeld` returns that, just as the `default` of the present switch does. `FallbackLiteral` still answers `NULL` for such an id.

The byte counts deserve the most care, since they guard reads. `RenderAscii` will compare `n` with `type.size` once, before the switch, and every case that loses its own comparison has a nonzero size in its row: 1 for tinyint and bit, 2 for smallint, 4 for int, real and smallmoney, 8 for bigint, float and money, and 16 for uniqueidentifier. A zero means that the size is checked further on, as for decimal and the date and time types, which go to `RenderDecimal` and `RenderTimeValue`. A wrong zero in the table would remove a guard, so the comment on the column states what zero means.

Take an int column whose value has only three bytes. Today `RenderAscii` reaches `case XT_INT`, sees that `n` is not 4 and returns `VR_DAMAGED`, after which `AppendLiteralT` appends `FallbackLiteral(56)`, which is `0`. With the record, `type.size` is 4, the comparison before the switch returns `VR_DAMAGED`, and the same place appends `type.fallback`, again `0`. The output buffer is still cut back to its mark in the narrow form before the fallback is added.

Now take a variant with base type 239, a version byte, the maximum length bytes 20 and 0, four collation bytes and the UTF-16 letter `a`. Today the id list selects the text case, the header is 8 bytes, `max_len / 2` gives 10, and `CastInVariant` asks for the CAST, so the result is `CAST(N'a' AS nchar(10))`, assuming that `BuiltinTypeName` gives the usual name. In the new code, the row for `XT_NCHAR` says `Utf16Text`, `MaxLength` and `true`, which leads to the same header, the same 10 and the same CAST. If the base byte is 35, for text, both versions report damage and write `0`, the fallback of the variant column itself.

Nothing changes for callers. `AppendLiteral`, `FallbackLiteral` and `AppendFallbackLiteral` keep their signatures, and the recovery and export code that calls them passes a column's type id just as before. `FallbackLiteral` still returns a pointer to a string literal, so its lifetime is unchanged. The only new include is `<array>`, and it also covers `std::size`.

A test should fix the table from the outside, not repeat it. For every id from 0 to 255 it can compare `FallbackLiteral` with the expected text, and it can add -1 and 256 for the range check. For each fixed-size type, a value one byte short and one byte long should give `VR_DAMAGED` and the fallback. For the variant, each base type that is held should give its literal with or without the CAST, and text, image, timestamp, xml and a nested variant should be damaged in both the narrow and the UTF-16 form.

@@ -2,6 +2,7 @@
 #include "support/MagnitudeDigits.h"
 #include "tsql/ValueText.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,88 @@
 }
 inline int32_t S32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 inline int64_t S64(const uint8_t* p) { return static_cast<int64_t>(UN(p, 8)); }
+
+// ---- the stored types ----
+
+// How the literal of a type is written.
+enum class Form : uint8_t {
+  Unknown,    // no literal for this type
+  Plain,      // plain ASCII by the type's own rules (RenderAscii)
+  ByteText,   // '...' from the bytes of a code page
+  Utf16Text,  // N'...' from UTF-16LE bytes
+  Binary,     // 0x...
+  Timestamp,  // DEFAULT
+  Variant,    // the literal of the base type inside
+  Xml,        // N'...' of the decoded binary XML
+};
+
+// What a sql_variant keeps between its two head bytes and a value of the type.
+enum class Props : uint8_t {
+  NotHeld,         // a sql_variant cannot hold the type
+  None,
+  PrecisionScale,  // one byte each
+  Scale,           // one byte
+  MaxLength,       // 2 bytes; text also has a 4-byte collation
+};
+
+// The facts about one type; only the conversion of its value lies elsewhere.
+struct StoredType {
+  int xtype;
+  Form form;
+  size_t size;           // bytes of every value; 0: not fixed, or checked by the decoder
+  const char* fallback;  // stands for a damaged value
+  Props props;
+  bool cast;             // in a sql_variant: the literal alone is not of the type
+};
+
+constexpr const char* kFallbackDate = "'1/1/2000 00:00:00'";
+
+// Entry 0 answers for every id that is not listed.
+constexpr StoredType kStoredTypes[] = {
+  {0, Form::Unknown, 0, "NULL", Props::NotHeld, false},
+  {XT_IMAGE, Form::Binary, 0, "0x0", Props::NotHeld, false},
+  {XT_TEXT, Form::ByteText, 0, "''", Props::NotHeld, false},
+  {XT_UNIQUEIDENTIFIER, Form::Plain, 16, "0x0", Props::None, true},
+  {XT_DATE, Form::Plain, 0, "NULL", Props::None, true},
+  {XT_TIME, Form::Plain, 0, "NULL", Props::Scale, true},
+  {XT_DATETIME2, Form::Plain, 0, "NULL", Props::Scale, true},
+  {XT_DATETIMEOFFSET, Form::Plain, 0, "NULL", Props::Scale, true},
+  {XT_TINYINT, Form::Plain, 1, "0", Props::None, true},
+  {XT_SMALLINT, Form::Plain, 2, "0", Props::None, true},
+  {XT_INT, Form::Plain, 4, "0", Props::None, false},
+  {XT_SMALLDATETIME, Form::Plain, 0, kFallbackDate, Props::None, true},
+  {XT_REAL, Form::Plain, 4, "0", Props::None, true},
+  {XT_MONEY, Form::Plain, 8, "0", Props::None, true},
+  {XT_DATETIME, Form::Plain, 0, kFallbackDate, Props::None, true},
+  {XT_FLOAT, Form::Plain, 8, "0", Props::None, true},
+  {XT_SQL_VARIANT, Form::Variant, 0, "0", Props::NotHeld, false},
+  {XT_NTEXT, Form::Utf16Text, 0, "''", Props::NotHeld, false},
+  {XT_BIT, Form::Plain, 1, "NULL", Props::None, true},
+  {XT_DECIMAL, Form::Plain, 0, "0", Props::PrecisionScale, true},
+  {XT_NUMERIC, Form::Plain, 0, "0", Props::PrecisionScale, true},
+  {XT_SMALLMONEY, Form::Plain, 4, "0", Props::None, true},
+  {XT_BIGINT, Form::Plain, 8, "0", Props::None, true},
+  {XT_VARBINARY, Form::Binary, 0, "0x0", Props::MaxLength, false},
+  {XT_VARCHAR, Form::ByteText, 0, "''", Props::MaxLength, false},
+  {XT_BINARY, Form::Binary, 0, "0x0", Props::MaxLength, true},
+  {XT_CHAR, Form::ByteText, 0, "''", Props::MaxLength, true},
+  {XT_TIMESTAMP, Form::Timestamp, 0, "DEFAULT", Props::NotHeld, false},
+  {XT_NVARCHAR, Form::Utf16Text, 0, "''", Props::MaxLength, false},
+  {XT_NCHAR, Form::Utf16Text, 0, "''", Props::MaxLength, true},
+  {XT_XML, Form::Xml, 0, "NULL", Props::NotHeld, false},
+};
+
+// The entry of each type id, so that a value costs no search.
+constexpr std::array<uint8_t, 256> kTypeIndex = [] {
+  std::array<uint8_t, 256> index{};
+  for (size_t i = 1; i < std::size(kStoredTypes); ++i)
+    index[static_cast<size_t>(kStoredTypes[i].xtype)] = static_cast<uint8_t>(i);
+  return index;
+}();
+
+const StoredType& StoredTypeOf(int xtype) {
+  return kStoredTypes[xtype >= 0 && xtype < 256 ? kTypeIndex[static_cast<size_t>(xtype)] : 0];
+}
 
 template <class Out>
 void Put(Out& out, const char* s, size_t n) {
@@ -107,26 +190,22 @@
 }
 
 // Types whose literal is plain ASCII. Writes nothing unless the result is VR_SOUND.
-int RenderAscii(std::string& s, const ValueType& t, const uint8_t* d, size_t n) {
+int RenderAscii(std::string& s, const StoredType& type, const ValueType& t, const uint8_t* d, size_t n) {
+  if (type.size != 0 && n != type.size) return VR_DAMAGED;
   switch (t.xtype) {
     case XT_TINYINT:
-      if (n != 1) return VR_DAMAGED;
       AppendInt64(s, d[0]);
       return VR_SOUND;
     case XT_SMALLINT:
-      if (n != 2) return VR_DAMAGED;
       AppendInt64(s, static_cast<int16_t>(U16(d)));
       return VR_SOUND;
     case XT_INT:
-      if (n != 4) return VR_DAMAGED;
       AppendInt64(s, S32(d));
       return VR_SOUND;
     case XT_BIGINT:
-      if (n != 8) return VR_DAMAGED;
       AppendInt64(s, S64(d));
       return VR_SOUND;
     case XT_BIT:
-      if (n != 1) return VR_DAMAGED;
       if (t.flavor == FLAVOR_65) {
         s += d[0] != 0 ? '1' : '0';
         return VR_SOUND;
@@ -135,26 +214,22 @@
       s += ((d[0] >> t.bitpos) & 1) ? '1' : '0';
       return VR_SOUND;
     case XT_REAL: {
-      if (n != 4) return VR_DAMAGED;
       float f;
       std::memcpy(&f, d, 4);
       return AppendShortestFloat(s, f) ? VR_SOUND : VR_DAMAGED;
     }
     case XT_FLOAT: {
-      if (n != 8) return VR_DAMAGED;
       double v;
       std::memcpy(&v, d, 8);
       return AppendShortestDouble(s, v) ? VR_SOUND : VR_DAMAGED;
     }
     case XT_MONEY: {
-      if (n != 8) return VR_DAMAGED;
       // 6.5 keeps the high half first; later servers store one little-endian integer.
       int64_t v = t.flavor == FLAVOR_65 ? static_cast<int64_t>((uint64_t(U32(d)) << 32) | U32(d + 4)) : S64(d);
       AppendMoney(s, v);
       return VR_SOUND;
     }
     case XT_SMALLMONEY:
-      if (n != 4) return VR_DAMAGED;
       AppendMoney(s, S32(d));
       return VR_SOUND;
     case XT_DECIMAL:
@@ -164,7 +239,6 @@
     case XT_DATETIME:
       return RenderTimeValue(s, t, d, n);
     case XT_UNIQUEIDENTIFIER:
-      if (n != 16) return VR_DAMAGED;
       AppendGuid(s, d);
       return VR_SOUND;
     case XT_DATE:
@@ -181,10 +255,6 @@
   }
 }
 
-bool IsSingleByteText(int x) { return x == XT_CHAR || x == XT_VARCHAR || x == XT_TEXT; }
-bool IsUtf16Text(int x) { return x == XT_NCHAR || x == XT_NVARCHAR || x == XT_NTEXT; }
-bool IsBinary(int x) { return x == XT_BINARY || x == XT_VARBINARY || x == XT_IMAGE; }
-
 bool AllAscii(const uint8_t* d, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (d[i] >= 0x80) return false;
@@ -233,45 +303,26 @@
 template <class Out>
 int AppendLiteralT(Out& out, const ValueType& t, const uint8_t* d, size_t n);
 
-// The base types a sql_variant may hold whose literal is not of that type by itself; an
-// int, varchar, nvarchar or varbinary literal is, and needs no CAST.
-bool CastInVariant(int base) {
-  switch (base) {
-    case XT_TINYINT: case XT_SMALLINT: case XT_BIGINT: case XT_BIT: case XT_REAL: case XT_FLOAT:
-    case XT_MONEY: case XT_SMALLMONEY: case XT_SMALLDATETIME: case XT_DATETIME: case XT_UNIQUEIDENTIFIER:
-    case XT_DATE: case XT_DECIMAL: case XT_NUMERIC: case XT_TIME: case XT_DATETIME2: case XT_DATETIMEOFFSET:
-    case XT_BINARY: case XT_CHAR: case XT_NCHAR:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The type a variant's CAST names; null for a literal that needs none.
-const char* VariantTypeName(int base) { return CastInVariant(base) ? BuiltinTypeName(base) : nullptr; }
-
 // sql_variant: byte 0 the base type, byte 1 a version, then the base type's properties
 // and the value. The literal keeps the base type: int, varchar, nvarchar and varbinary
 // literals are of that type already, every other base type is written as a CAST.
 template <class Out>
 int AppendVariant(Out& out, const ValueType& t, const uint8_t* d, size_t n) {
   if (n < 2) return VR_DAMAGED;
-  const int base = d[0];
+  const StoredType& base = StoredTypeOf(d[0]);
   ValueType inner;
-  inner.xtype = base;
+  inner.xtype = base.xtype;
   inner.flavor = t.flavor;
   inner.code_page = t.code_page;
   const uint8_t* v = d + 2;
   size_t vn = n - 2;
   char params[32] = "";
-  switch (base) {
-    case XT_INT:
-    case XT_TINYINT: case XT_SMALLINT: case XT_BIGINT: case XT_BIT: case XT_REAL: case XT_FLOAT:
-    case XT_MONEY: case XT_SMALLMONEY: case XT_SMALLDATETIME: case XT_DATETIME:
-    case XT_UNIQUEIDENTIFIER: case XT_DATE:
-      break;
-    case XT_DECIMAL:
-    case XT_NUMERIC:
+  switch (base.props) {
+    case Props::NotHeld:
+      return VR_DAMAGED;
+    case Props::None:
+      break;
+    case Props::PrecisionScale:
       if (n < 4) return VR_DAMAGED;
       inner.precision = d[2];
       inner.scale = d[3];
@@ -281,39 +332,30 @@
       inner.length = static_cast<int>(vn);
       std::snprintf(params, sizeof params, "(%d,%d)", inner.precision, inner.scale);
       break;
-    case XT_TIME:
-    case XT_DATETIME2:
-    case XT_DATETIMEOFFSET:
+    case Props::Scale:
       if (n < 3) return VR_DAMAGED;
       inner.scale = d[2];
       v = d + 3;
       vn = n - 3;
       std::snprintf(params, sizeof params, "(%d)", inner.scale);
       break;
-    case XT_VARBINARY:
-    case XT_BINARY:
-    case XT_VARCHAR:
-    case XT_CHAR:
-    case XT_NVARCHAR:
-    case XT_NCHAR: {
-      const bool binary = base == XT_VARBINARY || base == XT_BINARY;
+    case Props::MaxLength: {
       // Binary values carry a 2-byte maximum length; text also a 4-byte collation.
-      const size_t head = binary ? 4 : 8;
+      const size_t head = base.form == Form::Binary ? 4 : 8;
       if (n < head) return VR_DAMAGED;
       const unsigned max_len = U16(d + 2);
       v = d + head;
       vn = n - head;
-      if (base == XT_BINARY || base == XT_CHAR || base == XT_NCHAR) {
-        const unsigned chars = base == XT_NCHAR ? max_len / 2 : max_len;
+      if (base.cast) {
+        const unsigned chars = base.form == Form::Utf16Text ? max_len / 2 : max_len;
         if (chars < 1 || chars > 8000) return VR_DAMAGED;
         std::snprintf(params, sizeof params, "(%u)", chars);
       }
       break;
     }
-    default:
-      return VR_DAMAGED;
-  }
-  const char* name = VariantTypeName(base);
+  }
+  // The type the CAST names; null for a literal that needs none.
+  const char* name = base.cast ? BuiltinTypeName(base.xtype) : nullptr;
   if (name != nullptr) Put(out, "CAST(", 5);
   const size_t mark = out.size();
   const int r = AppendLiteralT(out, inner, v, vn);
@@ -335,32 +377,42 @@
   if (d == nullptr) n = 0;
   static const uint8_t kNone = 0;
   if (d == nullptr) d = &kNone;
-  const int x = t.xtype;
-  int r;
-  if (IsSingleByteText(x)) return AppendSingleByteText(out, d, n, t.code_page);
-  if (IsUtf16Text(x)) {
-    r = AppendUtf16Text(out, d, n);
-  } else if (IsBinary(x)) {
-    AppendBinary(out, d, n);
-    return VR_SOUND;
-  } else if (x == XT_TIMESTAMP) {
-    Put(out, "DEFAULT", 7);
-    return VR_SOUND;
-  } else if (x == XT_SQL_VARIANT) {
-    r = AppendVariant(out, t, d, n);
-  } else if (x == XT_XML) {
-    r = AppendXmlLiteral(out, d, n);
-  } else if constexpr (std::is_same_v<Out, std::string>) {
-    const size_t mark = out.size();
-    r = RenderAscii(out, t, d, n);
-    if (r != VR_SOUND) out.resize(mark);
-  } else {
-    thread_local std::string s;  // reused: no allocation per value
-    s.clear();
-    r = RenderAscii(s, t, d, n);
-    if (r == VR_SOUND) Put(out, s);
-  }
-  if (r == VR_DAMAGED) Put(out, FallbackLiteral(x));
+  const StoredType& type = StoredTypeOf(t.xtype);
+  int r = VR_UNKNOWN_TYPE;
+  switch (type.form) {
+    case Form::Unknown:
+      break;
+    case Form::Plain:
+      if constexpr (std::is_same_v<Out, std::string>) {
+        const size_t mark = out.size();
+        r = RenderAscii(out, type, t, d, n);
+        if (r != VR_SOUND) out.resize(mark);
+      } else {
+        thread_local std::string s;  // reused: no allocation per value
+        s.clear();
+        r = RenderAscii(s, type, t, d, n);
+        if (r == VR_SOUND) Put(out, s);
+      }
+      break;
+    case Form::ByteText:
+      return AppendSingleByteText(out, d, n, t.code_page);
+    case Form::Utf16Text:
+      r = AppendUtf16Text(out, d, n);
+      break;
+    case Form::Binary:
+      AppendBinary(out, d, n);
+      return VR_SOUND;
+    case Form::Timestamp:
+      Put(out, "DEFAULT", 7);
+      return VR_SOUND;
+    case Form::Variant:
+      r = AppendVariant(out, t, d, n);
+      break;
+    case Form::Xml:
+      r = AppendXmlLiteral(out, d, n);
+      break;
+  }
+  if (r == VR_DAMAGED) Put(out, type.fallback);
   return r;
 }
 
@@ -410,21 +462,7 @@
 }
 
 const char* FallbackLiteral(int xtype) {
-  switch (xtype) {
-    case XT_IMAGE: case XT_VARBINARY: case XT_BINARY: case XT_UNIQUEIDENTIFIER:
-      return "0x0";
-    case XT_TEXT: case XT_VARCHAR: case XT_CHAR: case XT_NTEXT: case XT_NVARCHAR: case XT_NCHAR:
-      return "''";
-    case XT_TINYINT: case XT_SMALLINT: case XT_INT: case XT_REAL: case XT_MONEY: case XT_FLOAT:
-    case XT_SQL_VARIANT: case XT_DECIMAL: case XT_NUMERIC: case XT_SMALLMONEY: case XT_BIGINT:
-      return "0";
-    case XT_SMALLDATETIME: case XT_DATETIME:
-      return "'1/1/2000 00:00:00'";
-    case XT_TIMESTAMP:
-      return "DEFAULT";
-    default:
-      return "NULL";
-  }
+  return StoredTypeOf(xtype).fallback;
 }
 
 void AppendFallbackLiteral(std::string& out, int xtype) { Put(out, FallbackLiteral(xtype)); }
